The code that resolves the DEVICE argument and words its failures repeats itself. Looking up a device by source id and looking one up by number are separate hand-written loops. The explanation of a missing connection exists in two versions, which each read the last failure and test for a missing bus, while the caller picks one by host. The not-found errors raised here each spell out the same exit code. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, exit codes and message texts must stay exactly as they are.

The repetition is of three kinds. `noServiceText` exists as two overloads, one for another machine's bus and one for this machine. `deviceNumber` and `deviceSource` each walk the list of devices with a loop of their own. Three places build a `CommandError` with `ExitCode::NotFound` by hand. None of this misbehaves today, so the aim is to state each rule once without changing what a user of the tool sees.

The overloads of `noServiceText` share more than their name. Both call `PerixLastFailure()`, and both compare the failure with `PerixFailure::NoBus` to decide between two wordings. `Run::proxy()` then has to know that an empty `globals.host` selects the overload without a parameter. That makes three places that take part in one decision. If the test for the kind of failure ever changes, it has to change in both overloads.

I make it one function that takes the host. It reads the report once, derives `isBus` once, and returns the short sentence about the remote bus when the host is not empty. Otherwise it goes on to the report's own text, the remedy and the two ways out. `proxy()` then passes `globals.host` and no longer chooses. The string literals move over unchanged, because the wording is what people read when the tool cannot connect, and a script may well match on it.

One detail in that function must survive. The failure is read inside the function and is not handed in, so that the text matches what `PerixLastFailure` reports at the moment of the throw. It would be tempting to let `proxy()` pass in a report, since it already deals with the failure of the first attempt. But `proxy()` can also reach the throw because `Init()` has just returned something other than 0, and then a report taken earlier would be out of date. I therefore keep the read inside and keep the comment that explains it.

The two device loops differ only in which member of `Choice` they compare and which they return. `deviceNumber` compares `sourceId` and wants `number`, whereas `deviceSource` compares `number` and wants `sourceId`. A small helper that takes the list, a pointer to the member and the value covers both. It returns a pointer to the first match, or null when there is none. The type of the member is a template parameter because `number` is a `uint16_t` and `sourceId` is a `uint64_t`. The comparison itself stays what it is now, a member against a `uint64_t`.

I return a pointer and do not throw from the helper, because the two callers treat a missing device differently. `deviceNumber` raises a not-found error, while `deviceSource` returns the number as it was given and leaves the decision to the service. Putting the error into the helper would need a flag or a second function, and that would bring back the split I want to remove. The pointer refers to an element of the local `devices` vector, and both callers read the member they need before that vector goes out of scope.

Merging `deviceNumber` and `deviceSource` into one resolver that returns a whole `Choice` looks attractive at first, but I decide against it. `deviceNumber` returns a value that fits a `uint16_t` without asking for the list, and `deviceSource` returns a value above `UINT16_MAX` without asking. A common resolver would either ask the service in cases where no question is needed today, or have to invent a `Choice` that is only half filled in. Sharing the search alone keeps both shortcuts where they are.

With the search extracted, `deviceNumber` can deal with the name first: if the text is not a number, it returns what `chosen` finds, and the rest of the function is about a source id. The list is still fetched before either branch, so a service that does not answer fails at the same point as before. `deviceSource` already handles names in that order, so the two functions become easier to compare.

Take the text "70000", and suppose the service lists a device with number 5 and source id 70000. At present `parseNumber<uint16_t>` gives nothing, the loop finds the matching `sourceId`, and `deviceNumber` returns 5. Under the new lines the helper returns a pointer to that same device, and the function returns its `number`, again 5. If no device has that source id, both forms end in `ExitCode::NotFound` with the text "no device has the source id 70000". The message uses the argument as typed, not the parsed value, so a hexadecimal argument is still echoed in its own form.

For `deviceSource`, take the text "3". When device 3 has the source id 70000, the present loop returns 70000, and so does the helper's result. When no device has the number 3, the loop runs to its end and 3 itself is returned, which becomes the null case of the new conditional expression. The disk command passes this value straight to `ConfigUdisks2Command`, so this fallback has to stay a plain return and must not turn into an error.

The not-found errors get a small function that builds the `CommandError` from its text. It returns the error and leaves the `throw` at the call site, as `refusalInWords` already does for refusals. That way the end of the path stays visible to the reader, and the compiler needs no `[[noreturn]]` hint in `deviceRecords`, whose last statement is such a throw. The calls to `requireAnswer()` in front of the throws in `desktop` and `deviceRecords` stay where they are, because they keep a failed question from being reported as an unknown desktop or device.

Tests should pin down the outcomes and not the helpers. For connections, that means the four texts: bus missing or service missing, each with and without a host, all with `ExitCode::NoService`. For devices, it means a known and an unknown source id through `deviceNumber`, a known and an unknown number through `deviceSource`, and a name through both. An unknown desktop and an empty list of records should still give `ExitCode::NotFound` with their present wording. Since the behaviour is meant to be identical, such checks should hold before this work as well as after it.

@@ -21,28 +21,40 @@
   return failure == PerixFailure::NoBus || failure == PerixFailure::NoService;
 }
 
-/// Why there is no connection to the bus, or no service on it, of another machine.
+/// Why there is no connection to the bus, or no service on it: of the machine `host`, or, when that
+/// is empty, of this one, and then with a way out.
 std::string noServiceText(const std::string& host) {
   // The failure is read again here rather than passed in, so the text matches what
   // PerixLastFailure reports at the moment of the throw.
-  const bool isBus = PerixLastFailure().failure == PerixFailure::NoBus;
-  return (isBus ? "no connection to the session bus of "
-                : "nobody owns org.zqbus.perix on the session bus of ") +
-         host;
-}
-
-/// Why there is no connection, and a way out.
-std::string noServiceText() {
   const PerixFailureReport report = PerixLastFailure();
-  const char* remedy = report.failure == PerixFailure::NoBus
-                           ? "Set ZQBUS_ADDRESS to the bus where the service runs"
-                           : "Start the service (to try things out: perix-devservice), set "
-                             "ZQBUS_ADDRESS to the bus where it runs";
+  const bool isBus = report.failure == PerixFailure::NoBus;
+  if (!host.empty()) {
+    return (isBus ? "no connection to the session bus of "
+                  : "nobody owns org.zqbus.perix on the session bus of ") +
+           host;
+  }
+  const char* remedy = isBus ? "Set ZQBUS_ADDRESS to the bus where the service runs"
+                             : "Start the service (to try things out: perix-devservice), set "
+                               "ZQBUS_ADDRESS to the bus where it runs";
   // The report's own text leads, then the remedy for the kind of failure, then the ways out that
   // hold for both kinds.
   return report.text + ".\n" + remedy +
          ",\nor bring a bus and a service up for one command: perixctl --embedded ...\n"
          "perixctl doctor tells more.";
+}
+
+/// The error for a desktop or device that the service does not know.
+CommandError notFound(const std::string& text) {
+  return CommandError(ExitCode::NotFound, text);
+}
+
+/// The first device whose member `key` is `value`; null when there is none. Points into `devices`.
+template <typename Number>
+const Choice* deviceWith(const std::vector<Choice>& devices, Number Choice::*key, uint64_t value) {
+  for (const Choice& device : devices) {
+    if (device.*key == value) return &device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
   // hasFailed can be true only on the first call; later calls depend on Init() alone, so a command
   // that asks many times does not throw from an old failure.
   if (!hasFailed && proxy.Init() == 0) return proxy;
-  throw CommandError(ExitCode::NoService,
-                     globals.host.empty() ? noServiceText() : noServiceText(globals.host));
+  throw CommandError(ExitCode::NoService, noServiceText(globals.host));
 }
 
 std::string Run::desktop() {
@@ -74,7 +85,7 @@
   // look-up that failed throws its own error and is not taken for an unknown desktop.
   if (!name.empty() && proxy().GetVmIdInt(name) == 0) {
     requireAnswer();
-    throw CommandError(ExitCode::NotFound, "no desktop is called '" + name + "'");
+    throw notFound("no desktop is called '" + name + "'");
   }
   return name;
 }
@@ -85,13 +96,11 @@
   // is looked up as a source id; any other text is matched against the names by chosen.
   if (const auto number = parseNumber<uint16_t>(text)) return *number;
   const std::vector<Choice> devices = deviceChoices(proxy());
-  if (const auto source = parseNumber<uint64_t>(text)) {
-    for (const Choice& device : devices) {
-      if (device.sourceId == *source) return device.number;
-    }
-    throw CommandError(ExitCode::NotFound, "no device has the source id " + text);
-  }
-  return chosen("device", devices, text).number;
+  const auto source = parseNumber<uint64_t>(text);
+  if (!source) return chosen("device", devices, text).number;
+  const Choice* device = deviceWith(devices, &Choice::sourceId, *source);
+  if (device == nullptr) throw notFound("no device has the source id " + text);
+  return device->number;
 }
 
 std::list<CommonDevice*> Run::deviceRecords() {
@@ -101,7 +110,7 @@
   // there is no such device.
   requireAnswer();
   if (!records.empty()) return records;
-  throw CommandError(ExitCode::NotFound, "no device " + std::to_string(number));
+  throw notFound("no device " + std::to_string(number));
 }
 
 uint64_t Run::deviceSource() {
@@ -112,10 +121,8 @@
   if (number && *number > UINT16_MAX) return *number;
   const std::vector<Choice> devices = deviceChoices(proxy());
   if (!number) return chosen("device", devices, text).sourceId;
-  for (const Choice& device : devices) {
-    if (device.number == *number) return device.sourceId;
-  }
-  return *number;
+  const Choice* device = deviceWith(devices, &Choice::number, *number);
+  return device != nullptr ? device->sourceId : *number;
 }
 
 uint16_t Run::printerNumber() {
